The tests for image window captions, file names, dialog filters and menus mostly check values well away from the limits. The nearest oversized path, for example, is two characters too long, and the zoom without a check mark is 111. An error of one byte, or a command missing from the menus, could pass unnoticed.

Please check the exact limits for captions, the halftone mark, added extensions and filter-list buffers. Also cover further folder and extension cases, each format's own extension, and image commands without a menu item. Existing checks must stay, and program behaviour must not change.

These tests describe functions whose contracts are mostly about limits: a caption buffer of kImageTitleBytes, a path buffer of kImagePathChars, and a filter list that must fit its capacity. A limit is only pinned when the last value that fits and the first value that does not are both checked. Several present checks take one value on one side, and that value is not always next to the limit.

The path case shows this clearly. The present check starts from kImagePathChars - 3 characters and adds ".png", which needs two more slots than the buffer holds, so add_extension returns false. With kImagePathChars at 260, that path has 257 characters. If the function compared without counting the terminator, it would still refuse 257 + 4 = 261, but it would accept 256 + 4 = 260 and write its terminator past the end.

I therefore want 256 and 255 characters as well. At 256 characters the extension and the terminator need 261 slots, so the expected result is false and an unchanged path. At 255 they need exactly 260, so the expected result is true and a path of 259 characters. Calling the function again on that full path is also worth a check: the extension is already there, so it must return true although nothing more would fit.

For captions, the umlaut case keeps 248 bytes before "(100%)" because 249 would split a two-byte character. That is one character size and one suffix. The room for the caption depends on the suffix, and the part that is used depends on the bytes per character, so I want to cross the two. UTF-8 characters of one to four bytes and suffixes of four, six, ten and twelve bytes are a small table and cover both exact division and a remainder.

Take "(100%)[8bit]", which has 12 bytes. It leaves 243 of 255 bytes, which is exactly 81 three-byte characters, so 81 must stay whole and the 82nd must go. With "(7%)" there are 251 bytes left, so 83 such characters fill 249 bytes and two bytes stay free. The umlaut line above says nothing about either case, while the new loop tries one character fewer, the exact number and one more for each pair.

The halftone mark belongs in the same loop, because it competes for the same bytes. The contract of append_halftone_mark is to append "*" when there is room. A title of 254 bytes has room for exactly one more, and a title of 255 has none. The loop produces both lengths, so I compare the marked title with the unmarked one plus "*" or plus nothing. A 'Z' placed just behind the buffer shows whether either call writes too far.

For build_filter_list, the check nearest to the insertion point reads the description at index 8 straight from kImageFileFilters, not from a built list. The header promises description, NUL, pattern, NUL and a final NUL, and a result that counts all of it. I prefer to walk the complete list for both counts and compare every pair with the table. I do not want to copy the table's texts into the test, because that would only create a second table to maintain.

The same walk gives the exact length, and that makes the capacity limit easy to test. A capacity equal to the reported length must succeed with identical contents, and one character less must return 0. In both runs a 'Z' right after the permitted area must survive. I use ASSERT_STREQ during the walk, because after a mismatch the next position would no longer be trustworthy. The header also says that any filter index outside 1 to 6 means BMP, so -1, 0, 7 and 9 belong next to these checks.

cut_to_folder is tried with a file two folders deep and with a name that has no separator. What I miss are a file directly in the drive root, a path that already ends in a backslash, a network path, a folder name with a dot and an empty string. "C:\dir\" must stay as it is, because the cut comes after the last backslash. I leave forward slashes out, since the contract does not mention them.

For format_for_path, the table lacks a name with several dots that ends in a known extension. It also lacks a folder called "dir.png" that holds a file without extension. The first must give kFormatPng for "a.b.png", and the second must give -1. Separately, I want each entry of kImageFormats to lead back to itself: add its extension to a name, then ask for the format of the result. If the two tables ever disagree, a file saved under one format would be recognised as another or not at all.

For the menus, the present walk checks that identifiers are unique, not reserved and in range. It cannot notice a command that no menu offers. The identifiers from KBX_CMD_LOAD_IMAGE to KBX_CMD_PATTERN_GREY are either image commands or belong to the reserved set, so the two menus should account for the rest. KBX_CMD_PASTE_TOP_LEFT is the one exception: it has an identifier but no item, and the test should state that openly.

That check needs the union of both depths, because KBX_CMD_LINE_LUMI appears only at depth 8 and KBX_CMD_LINE_RGB only at depth 32. It also needs the reserved identifiers, which are now local to the walk's test. Copying that set would let the two copies drift apart, so it moves into a function that both tests use, with the same members. I leave the recursive lambda in place, because it makes assertions at each entry, whereas the new test only needs the identifiers.

The walk also passes over separators in silence. MenuEntry documents an id of 0 for them, so that deserves a check. A separator at the start or end of a menu, or two in a row, would be a visible flaw, so I require a captioned entry after each one and something before it. For checked_zoom_command, 111 is far from all three fixed zooms, and a tolerant comparison would pass. The values 49, 51, 99, 101, 199 and 201 exclude that.

All of this only describes behaviour that the headers and the existing checks already state, so the program needs no change and the present assertions keep their values. The standard headers needed are probably all included already, since the new code only uses strings, sets, vectors and the wide-character functions. Where a loop covers several inputs, I add the input to the failure message or a trace, so that a failure names its case directly.

@@ -52,6 +52,44 @@
     // With "(100%)" taking 6 of 255 bytes, 249 are left. A cut at 249 would split a pair, so
     // utf8_char_size makes it keep 248 bytes (124 characters), and the title is 254 bytes long.
     EXPECT_EQ(std::string(out), umlauts.substr(0, 248) + "(100%)");
+}
+
+std::string repeated(const std::string& character, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += character;
+    return s;
+}
+
+// The room for the caption depends on the suffix, and the part used on the bytes per character.
+// The longest caption that fits stays whole, and one character more is cut off again.
+TEST(ImageTitle, CutAndMarkedAtTheExactLimit) {
+    const struct {
+        int zoom;
+        int depth;
+        const char* suffix;
+    } cases[] = {
+        {7, 32, "(7%)"}, {100, 32, "(100%)"}, {7, 8, "(7%)[8bit]"}, {100, 8, "(100%)[8bit]"},
+    };
+    const int longest = kImageTitleBytes - 1;
+    for (const auto& c : cases) {
+        // Characters of one, two, three and four bytes.
+        for (const char* character : {"a", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"}) {
+            const int room = longest - static_cast<int>(std::strlen(c.suffix));
+            const int fitting = room / static_cast<int>(std::strlen(character));
+            for (int count : {fitting - 1, fitting, fitting + 1}) {
+                char out[kImageTitleBytes + 8];
+                std::memset(out, 'Z', sizeof out);
+                format_image_title(c.zoom, repeated(character, count).c_str(), c.depth, out, utf8_char_size);
+                const std::string title = out;
+                EXPECT_EQ(repeated(character, count < fitting ? count : fitting) + c.suffix, title);
+                // The mark takes the last free byte, and a full title stays as it is.
+                append_halftone_mark(out);
+                const bool free_byte = static_cast<int>(title.size()) < longest;
+                EXPECT_EQ(title + (free_byte ? "*" : ""), std::string(out));
+                EXPECT_EQ('Z', out[kImageTitleBytes]) << title;
+            }
+        }
+    }
 }
 
 TEST(ImageFileNames, AddExtension) {
@@ -84,6 +122,19 @@
     // the buffer holds, so false comes back and the path is not changed.
     EXPECT_FALSE(add_extension(path, L".png"));
     EXPECT_EQ(full, std::wstring(path));
+    // A single slot too few is refused as well.
+    full.resize(kImagePathChars - 4);
+    std::wcscpy(path, full.c_str());
+    EXPECT_FALSE(add_extension(path, L".png"));
+    EXPECT_EQ(full, std::wstring(path));
+    // One character less, and the extension and the terminator fill the buffer exactly.
+    full.resize(kImagePathChars - 5);
+    std::wcscpy(path, full.c_str());
+    EXPECT_TRUE(add_extension(path, L".png"));
+    EXPECT_EQ(full + L".png", std::wstring(path));
+    // The full path has its extension now, so it needs no more room.
+    EXPECT_TRUE(add_extension(path, L".png"));
+    EXPECT_EQ(full + L".png", std::wstring(path));
 }
 
 TEST(ImageFileNames, FormatsAndFilters) {
@@ -119,6 +170,38 @@
     EXPECT_STREQ(L"ICO (*.ICO)", kImageFileFilters[8].description);
 }
 
+// Each list holds the first pairs of kImageFileFilters in their order, and a buffer of exactly the
+// reported length is enough for it.
+TEST(ImageFileNames, FilterListsHoldEveryPairAndFitExactly) {
+    for (int count : {kSaveFilterCount, kOpenFilterCount}) {
+        SCOPED_TRACE(count);
+        wchar_t list[1024];
+        const std::size_t n = build_filter_list(count, list, 1024);
+        ASSERT_GT(n, 0u);
+        const wchar_t* at = list;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_STREQ(kImageFileFilters[i].description, at);
+            at += std::wcslen(at) + 1;
+            ASSERT_STREQ(kImageFileFilters[i].pattern, at);
+            at += std::wcslen(at) + 1;
+        }
+        EXPECT_EQ(0, *at);   // the list's closing zero
+        EXPECT_EQ(n, static_cast<std::size_t>(at - list) + 1);
+
+        // The 'Z' behind the permitted characters must survive both calls.
+        std::vector<wchar_t> tight(n + 1, L'Z');
+        EXPECT_EQ(n, build_filter_list(count, tight.data(), n));
+        EXPECT_EQ(std::wstring(list, n), std::wstring(tight.data(), n));
+        EXPECT_EQ(L'Z', tight[n]);
+        tight.assign(n, L'Z');
+        EXPECT_EQ(0u, build_filter_list(count, tight.data(), n - 1));
+        EXPECT_EQ(L'Z', tight[n - 1]);
+    }
+    // Indexes outside the save list mean BMP.
+    for (int index : {-1, 0, kSaveFilterCount + 1, kOpenFilterCount})
+        EXPECT_EQ(kFormatBmp, format_for_save_filter(index)) << index;
+}
+
 // The path is cut just after the last backslash. A path without one stays whole.
 TEST(ImageFileNames, CutToFolder) {
     wchar_t path[kImagePathChars];
@@ -128,6 +211,21 @@
     std::wcscpy(path, L"nofolder.bmp");
     cut_to_folder(path);
     EXPECT_STREQ(L"nofolder.bmp", path);
+    const struct {
+        const wchar_t* full;
+        const wchar_t* folder;
+    } cases[] = {
+        {L"C:\\a.bmp", L"C:\\"},
+        {L"C:\\dir\\", L"C:\\dir\\"},   // already a folder
+        {L"\\\\host\\share\\a.bmp", L"\\\\host\\share\\"},
+        {L"C:\\dir.d\\noname", L"C:\\dir.d\\"},
+        {L"", L""},
+    };
+    for (const auto& c : cases) {
+        std::wcscpy(path, c.full);
+        cut_to_folder(path);
+        EXPECT_STREQ(c.folder, path);
+    }
 }
 
 // Flattens a menu into one string: a null caption is a separator "-|", a submenu is "caption[...]"
@@ -148,6 +246,25 @@
     return s;
 }
 
+// Adds the command ids of a menu and of its submenus to ids.
+void add_commands(const MenuTable& menu, std::set<int>& ids) {
+    for (int i = 0; i < menu.count; ++i) {
+        const MenuEntry& e = menu.entries[i];
+        if (e.submenu) add_commands(*e.submenu, ids);
+        else if (e.caption) ids.insert(e.id);
+    }
+}
+
+// Identifiers of the other windows, and 1033, which no window uses.
+std::set<int> other_window_commands() {
+    return {KBX_CMD_TEXT_DESTROY,     KBX_CMD_TEXT_ABOUT,         KBX_CMD_INPUT_BOX_DESTROY,
+            KBX_CMD_TEXT_START_LOG,   KBX_CMD_TEXT_STOP_LOG,      KBX_CMD_PASTE_NEW_IMAGE,
+            KBX_CMD_NEW_IMAGE_WINDOW, KBX_CMD_NEW_TEXT_WINDOW,    KBX_CMD_TEXT_CONSOLE,
+            KBX_CMD_TEXT_COPY_LOG,    1033,                       KBX_CMD_NEW_INPUT_BOX,
+            KBX_CMD_WINDOW_INFO,      KBX_CMD_BUTTON_BOX_DESTROY, KBX_CMD_NEW_BUTTON_BOX,
+            KBX_CMD_INPUT_BOX_RENAME, KBX_CMD_BUTTON_BOX_RENAME,  KBX_CMD_TEXT_SELECT};
+}
+
 TEST(ImageMenus, WindowMenu) {
     EXPECT_EQ(
         "Cut\tCtrl+X=1011|Copy\tCtrl+C=1012|Paste\tCtrl+V=1013|-|&Load image file=1004|&Save as=1010|-|"
@@ -160,6 +277,8 @@
     EXPECT_EQ(kCmdZoom100, checked_zoom_command(100));
     EXPECT_EQ(kCmdZoom200, checked_zoom_command(200));
     EXPECT_EQ(0, checked_zoom_command(111));
+    // Zooms right beside the fixed ones get no check mark either.
+    for (int zoom : {49, 51, 99, 101, 199, 201}) EXPECT_EQ(0, checked_zoom_command(zoom)) << zoom;
 }
 
 // Only the Information submenu depends on depth: 32-bit pictures get the colour-model items, and
@@ -185,13 +304,7 @@
 }
 
 TEST(ImageMenus, NoIdentifierTwiceAndNoneReserved) {
-    // Identifiers of the other windows, and 1033, which no window uses.
-    const std::set<int> reserved = {KBX_CMD_TEXT_DESTROY,     KBX_CMD_TEXT_ABOUT,        KBX_CMD_INPUT_BOX_DESTROY,
-                                    KBX_CMD_TEXT_START_LOG,   KBX_CMD_TEXT_STOP_LOG,     KBX_CMD_PASTE_NEW_IMAGE,
-                                    KBX_CMD_NEW_IMAGE_WINDOW, KBX_CMD_NEW_TEXT_WINDOW,   KBX_CMD_TEXT_CONSOLE,
-                                    KBX_CMD_TEXT_COPY_LOG,    1033,                      KBX_CMD_NEW_INPUT_BOX,
-                                    KBX_CMD_WINDOW_INFO,      KBX_CMD_BUTTON_BOX_DESTROY, KBX_CMD_NEW_BUTTON_BOX,
-                                    KBX_CMD_INPUT_BOX_RENAME, KBX_CMD_BUTTON_BOX_RENAME, KBX_CMD_TEXT_SELECT};
+    const std::set<int> reserved = other_window_commands();
     for (int depth : {8, 32}) {
         std::set<int> seen;
         // The lambda takes itself as a parameter so it can recurse into submenus.
@@ -208,6 +321,10 @@
                     EXPECT_EQ(0u, reserved.count(e.id)) << e.id;
                     EXPECT_GE(e.id, KBX_CMD_LOAD_IMAGE);
                     EXPECT_LE(e.id, KBX_CMD_PATTERN_GREY);
+                } else {
+                    // A separator has no id, and stands between two entries that have captions.
+                    EXPECT_EQ(0, e.id);
+                    EXPECT_TRUE(i > 0 && i + 1 < menu.count && menu.entries[i + 1].caption) << i;
                 }
             }
         };
@@ -216,6 +333,19 @@
         // Line(Lumi) appears only at depth 8, and Line(RGB) only at depth 32.
         EXPECT_EQ(depth == 8 ? 1u : 0u, seen.count(KBX_CMD_LINE_LUMI)) << depth;
         EXPECT_EQ(depth == 8 ? 0u : 1u, seen.count(KBX_CMD_LINE_RGB)) << depth;
+    }
+}
+
+// Together the menus of both depths offer every image command except pasting at the top left, which
+// has an identifier but no menu item.
+TEST(ImageMenus, EveryOtherImageCommandHasAnItem) {
+    std::set<int> offered;
+    add_commands(image_window_menu(), offered);
+    for (int depth : {8, 32}) add_commands(image_processing_menu(depth), offered);
+    const std::set<int> reserved = other_window_commands();
+    for (int id = KBX_CMD_LOAD_IMAGE; id <= KBX_CMD_PATTERN_GREY; ++id) {
+        const bool expected = id != KBX_CMD_PASTE_TOP_LEFT && reserved.count(id) == 0;
+        EXPECT_EQ(expected, offered.count(id) == 1) << id;
     }
 }
 
@@ -231,8 +361,23 @@
         {"a.tif", kFormatTiff},       {"a.TIFF", kFormatTiff},      {"a.png.txt", -1},
         {"apng", -1},                 {".png", -1},                 {"a.jpe", -1},
         {"a.tiffx", -1},              {"", -1},                     {nullptr, -1},
+        {"a.b.png", kFormatPng},      {"a.png.tif", kFormatTiff},   {"dir.png\\a", -1},
+        {"a.", -1},                   {"a.pn", -1},                 {"a.png ", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.format, format_for_path(c.path)) << (c.path ? c.path : "null");
+}
+
+// A name that got a format's extension is recognised as that same format.
+TEST(ImageFileNames, EveryFormatIsFoundByItsOwnExtension) {
+    for (int format = 0; format < kFormatCount; ++format) {
+        wchar_t path[kImagePathChars];
+        std::wcscpy(path, L"C:\\pics\\noname");
+        ASSERT_TRUE(add_extension(path, kImageFormats[format].extension));
+        // The path is plain ASCII, so each wide character becomes one byte.
+        std::string narrow;
+        for (const wchar_t* c = path; *c; ++c) narrow += static_cast<char>(*c);
+        EXPECT_EQ(format, format_for_path(narrow.c_str())) << narrow;
+    }
 }
 
 // A program may run by number exactly the commands of the "Process..." and
